The contract tests lean heavily on the employment kind. The table of field cases always builds an employment contract, so the money wording of services and leases cannot be stated there. The page-cut test checks the position of a clause heading only if it finds that heading, so a PDF that lost one would still pass, and the first heading is not looked for. We want the field table to accept other kinds, the second party's role checked in all four, and clause headings required exactly once in each kind's PDF, including a long confidentiality agreement.

The heading check in the long-contract loop is the weakest point. It walks the words of the PDF, and when a word equals one of five literals, from "SEGUNDA." to "SEXTA.", it expects the baseline to be at most 266.5 plus a tolerance of 0.15. The expectation sits inside the `if`, so it runs only for headings that are present. Nothing in that loop says that a heading has to be present.

Take a PDF in which the word "CUARTA." is missing. Under the present lines no word matches that literal, no expectation runs for it, and this check passes. What I want is a count per heading: the missing ordinal gives 0, the expected value is 1, and the test fails with the name of the ordinal. A heading drawn twice gives 2 and fails in the same way.

The list of literals has a second gap: "PRIMERA." is not in it, so the position of the first heading is not checked there at all. The list is also tied to a contract of six clauses. Another kind may have a different number of clauses, and copying the list for each kind would leave several versions to maintain.

For that reason I take the expected headings from `textoContrato` itself. The first word of each clause's `t` is its ordinal, and `separar` from the PDF helpers already splits a text at blanks. A small function, `ordinales`, returns those words in order for any contract. A second one, `comprobarTitulos`, looks for each of them in the words of the PDF, counts the matches and keeps the 266.5 limit with the same tolerance.

Deriving the expectation from the engine carries a risk: if the text and the PDF both lost their ordinals, they would still agree with each other. So the long employment contract first asserts that its ordinals are exactly the six from "PRIMERA." to "SEXTA.". The five literals of the present check therefore stay pinned, and the first one joins them. `comprobarTitulos` also refuses an empty list, because a loop over no headings would pass without checking anything.

I considered comparing the whole sequence of ordinals found in the PDF with the expected sequence, which would check order as well. I decide against it because the long texts repeat a single word, and the gaps between equal words can line up from one line to the next. `pdftotext` may take such gaps for columns and return the words in another order. A count does not depend on that order, and neither does the baseline of a single word.

The field table has a different limitation. `Caso` holds the extra fields, a clause index and a fragment, and the loop always builds `{"tipo", "trabajo"}`. A row with `honorarios` would produce an employment contract, where the services wording is not to be expected. The comment above the table states the money rules in general terms, but its rows can exercise them only through the salary.

I add `tipo` as the last member of `Caso`, with "trabajo" as its default. The rows already in the table then keep their meaning without being touched, and only a row for another kind names it. Putting the member first would force me to rewrite every row for no gain. `Lugar` in the PDF helpers already uses a trailing member with a default, so the form is familiar in these tests.

The new services rows follow the rules in that comment. With `honorarios` equal to "", the fragment is "la suma de —, contra". It includes the words before the dash on purpose: if the engine printed "USD —", the fragment would not be found and the row would fail. With " 520.5 " the fragment is "la suma de USD 520.50, contra", zero gives "USD 0", and "quinientos" comes through as typed.

For the lease I add two numeric rows only. A `canon` of 482.125 has to read "USD 482.13 mensuales", because the half cent rounds up, and 0 has to read "USD 0 mensuales". I leave out an empty `canon`: the fragment "— mensuales" would also match "USD — mensuales", so that row would look stricter than it is. The services row for the empty string makes the point properly.

The roles deserve a check in every kind too. For each of the four ids I ask `tipoContrato` for `denominacionB` and expect it, in quotation marks, in `comparecientes`. This ties the role that the kind declares to the role that the text prints, so a kind whose text borrowed the role of another would fail. The ids go into one array, `kTipos`, because the PDF test needs the same four. The array is written by hand, so a new kind has to be added to it.

On the PDF side, one test draws a short contract of each kind, validates the file with `qpdfValido`, runs `fallosDeMaquetacion` and then calls `comprobarTitulos`. I leave the parties out of these records, since the headings do not depend on them. The kinds probably all go through one drawing routine, so I expect them to behave alike, but the number and length of their clauses may differ, and that is what moves a heading on the page.

A short contract says little about page cuts, so a confidentiality agreement gets its own series of lengths. Its `objeto` field goes from 180 to 360 words in steps of 12, which makes 16 documents. The object is in the first clause, so a longer object pushes the later headings down, and the cut should fall at different points among them. After the loop I require that the longest agreement reaches a second page; otherwise the series would prove nothing about cuts. I do not require it of the shortest ones, because they may well fit on one page.

The series costs 16 more runs of `qpdf` and `pdftotext`, which seems acceptable beside the ten lengths of the employment loop. Failures have to say which document broke, so the loops set a `SCOPED_TRACE` with the kind or the length, and `comprobarTitulos` adds the ordinal. In the employment loop that trace replaces the `extra` value that the old expectation printed. The engine does not change; these tests only state more of what it should already do.

@@ -15,7 +15,36 @@
 
 namespace {
 
+// The ids of every kind of contract.
+constexpr const char* kTipos[] = {"trabajo", "arriendo", "servicios", "nda"};
+
 json texto(const json& contrato) { return llamar("textoContrato", json::array({contrato})); }
+
+// The ordinal that opens each clause heading ("SEGUNDA." of "SEGUNDA. JORNADA"), in order.
+std::vector<std::string> ordinales(const json& contrato) {
+  const json t = texto(contrato);
+  std::vector<std::string> r;
+  for (const auto& c : t["clausulas"]) r.push_back(separar(c["t"].get<std::string>()).at(0));
+  return r;
+}
+
+// Every clause heading of the contract is in its PDF exactly once, with room for body text below.
+void comprobarTitulos(const std::vector<Palabra>& ps, const json& contrato) {
+  const auto titulos = ordinales(contrato);
+  ASSERT_FALSE(titulos.empty());
+  for (const auto& titulo : titulos) {
+    SCOPED_TRACE(titulo);
+    int veces = 0;
+    for (const auto& p : ps)
+      if (p.texto == titulo) {
+        ++veces;
+        // The check is by position: a heading whose baseline is at most 266.5 still has room for
+        // body text below it. The 0.15 is the measuring tolerance used throughout these tests.
+        EXPECT_LE(baseLinea(p), 266.5 + 0.15);
+      }
+    EXPECT_EQ(veces, 1);
+  }
+}
 
 TEST(Contrato, TextosPorTipo) {
   // With only a kind and a date given, a missing text such as the city prints as "—" and the
@@ -32,6 +61,7 @@
     json extra;
     int clausula;
     std::string contiene;
+    std::string tipo = "trabajo";  // the kind that has the fields of extra
   };
   // Zero is an amount and prints "USD 0", while an empty string counts as not given and prints "—"
   // without the currency. Text that reads as a number with cents is formatted like one, so " 520.5
@@ -49,8 +79,15 @@
            {{{"sueldo", "quinientos"}}, 2, "una remuneración mensual de USD quinientos, más"},
            {{{"inicio", "2026-08-01"}, {"plazo", " indefinido "}}, 3,
             "El presente contrato es a indefinido y rige a partir del 1 de agosto de 2026."},
+           // The same money rules in the fee of a service and the rent of a lease.
+           {{{"honorarios", 0}}, 1, "la suma de USD 0, contra", "servicios"},
+           {{{"honorarios", ""}}, 1, "la suma de —, contra", "servicios"},
+           {{{"honorarios", " 520.5 "}}, 1, "la suma de USD 520.50, contra", "servicios"},
+           {{{"honorarios", "quinientos"}}, 1, "la suma de USD quinientos, contra", "servicios"},
+           {{{"canon", 0}}, 1, "USD 0 mensuales", "arriendo"},
+           {{{"canon", 482.125}}, 1, "USD 482.13 mensuales", "arriendo"},
        }) {
-    const json t = texto({{"tipo", "trabajo"}, {"extra", c.extra}});
+    const json t = texto({{"tipo", c.tipo}, {"extra", c.extra}});
     EXPECT_NE(t["clausulas"][c.clausula]["d"].get<std::string>().find(c.contiene), std::string::npos)
         << t["clausulas"][c.clausula]["d"];
   }
@@ -92,6 +129,14 @@
   // field. The raw string needs the delimiter j because the label's closing bracket is followed by
   // a quote, which would end a plain raw string early.
   EXPECT_EQ(tipos[1]["campos"][2], json::parse(R"j({"key":"canon","label":"Canon mensual (USD)","tipo":"number"})j"));
+  // In every kind the opening paragraph names the second party by the role the kind declares.
+  for (const char* id : kTipos) {
+    SCOPED_TRACE(id);
+    const json tipo = llamar("tipoContrato", json::array({id}));
+    const std::string papel = "\"" + tipo["denominacionB"].get<std::string>() + "\"";
+    const json delTipo = texto({{"tipo", id}});
+    EXPECT_NE(delTipo["comparecientes"].get<std::string>().find(papel), std::string::npos) << papel;
+  }
 }
 
 // Names and C.I. are typed with stray spaces; the text and the signatures use them trimmed.
@@ -179,6 +224,9 @@
   for (const char* k : {"cargo", "jornada", "plazo"}) largo["extra"][k] = repetido("Distribuidora", 50);
   largo["parteA"]["nombre"] = repetido("Comercializadora", 30);
   largo["firmaB"] = firmaPng();
+  // The headings looked for in each PDF come from the text, so the text's own are pinned first.
+  ASSERT_EQ(ordinales(largo),
+            (std::vector<std::string>{"PRIMERA.", "SEGUNDA.", "TERCERA.", "CUARTA.", "QUINTA.", "SEXTA."}));
   // Ten lengths, from 50 to 104 words in steps of 6, push the later clauses down little by little,
   // so the page break falls at different points of the text. One length could pass by luck. The
   // working hours set above are replaced on each pass.
@@ -208,15 +256,42 @@
     for (const auto& x : w)
       if (x.pagina == 2) arriba = std::min(arriba, baseLinea(x));
     EXPECT_NEAR(arriba, 22, 0.15) << extra;
-    // Each heading (bold navy ordinal) has body text below it on its page.
-    for (std::size_t i = 0; i + 1 < w.size(); ++i)
-      if (w[i].texto == "SEGUNDA." || w[i].texto == "TERCERA." || w[i].texto == "CUARTA." || w[i].texto == "QUINTA." ||
-          w[i].texto == "SEXTA.") {
-        // The check is by position: a heading whose baseline is at most 266.5 still has room for
-        // body text below it. The 0.15 is the measuring tolerance used throughout these tests.
-        EXPECT_LE(baseLinea(w[i]), 266.5 + 0.15) << w[i].texto << " " << extra;
-      }
-  }
+    // Each heading (bold navy ordinal) is there once and has body text below it on its page.
+    SCOPED_TRACE(std::to_string(extra));
+    comprobarTitulos(w, largo);
+  }
+}
+
+TEST(PdfContrato, TitulosDeCadaTipo) {
+  for (const char* id : kTipos) {
+    SCOPED_TRACE(id);
+    const json d = {{"tipo", id}, {"ciudad", "Quito"}, {"fecha", "2026-07-08"}};
+    const std::string pdf = rendopak::llamarPdf("pdfContrato", json::array({d}));
+    ASSERT_TRUE(qpdfValido(pdf));
+    const auto ps = palabras(pdf);
+    EXPECT_EQ(fallosDeMaquetacion(ps), "");
+    comprobarTitulos(ps, d);
+  }
+}
+
+// The object of a confidentiality agreement is in its first clause, so a longer one moves every
+// later heading down and the page break falls at different points among them.
+TEST(PdfContrato, CortesDeUnAcuerdoLargo) {
+  json largo = {{"tipo", "nda"}, {"ciudad", "Quito"}, {"fecha", "2026-07-08"}};
+  int ultima = 0;
+  for (int n = 180; n <= 360; n += 12) {
+    SCOPED_TRACE(std::to_string(n));
+    largo["extra"]["objeto"] = repetido("Distribuidora", n);
+    const std::string pdf = rendopak::llamarPdf("pdfContrato", json::array({largo}));
+    ASSERT_TRUE(qpdfValido(pdf));
+    const auto ps = palabras(pdf);
+    EXPECT_EQ(fallosDeMaquetacion(ps), "");
+    comprobarTitulos(ps, largo);
+    ultima = 0;
+    for (const auto& p : ps) ultima = std::max(ultima, p.pagina);
+  }
+  // The shortest may fit on one page; the longest must not, or no break was tried.
+  EXPECT_GE(ultima, 2);
 }
 
 }  // namespace
